The cart list gives the till and the invoice their sums: the total less a global discount, the VAT an exemption removes, the turnover at one rate, and what other lines already sell from held books. The tests barely exercise these. The cart list fixture gives every line the same price and quantity and no VAT rate, so a wrong sum could go unnoticed. Please cover these sums, both on the list alone and through the till's subtotal, with lines that differ in price, quantity, rate and discount. Include rounding once, an empty cart, deleted lines and edited held lines. Keep every existing check.

The cart list fixture builds five rows, A to E, and gives each of them a price of 10.00 and a quantity of 1. Only the ISBN, the title and the discount vary. The loop never sets `vatRate`, and `CartRow` declares it as a default `Rate`, which is zero. These rows suit the checks on sorting and deletion, but they are close to useless for checking a sum.

With the present rows the line totals are 9.50, 10.00, 9.00, 10.00 and 10.00, so the plain total is 48.50. Rows B, D and E cannot be told apart by amount, so a sum that counted B twice and left out D would still give 48.50. The VAT removed by an exemption is 0 whatever the implementation does with the rate, because no row carries one. `GetVatTotal` has no turnover to find at any nonzero rate either.

These sums matter because they are money. `CartsListCtrl` offers `GetTotal`, `GetVatExempt`, `GetVatTotal` and `GetQtyReservesId`, and its header says that the till and the invoice need them. The contract in `CartSums` is precise. The global discount falls on a line without a discount of its own, an exemption removes rate/100 of each line total, the turnover at rate 0 is 0, and the caller rounds once. I can turn each of those sentences into a check without guessing at the implementation.

I start with the fixture and give its table a price, a quantity and a rate for each row. A stays at 10.00 with a quantity of 1 and a 5 % discount, because the existing cell checks expect "10.00" and "9.50" on row 0. The others become 20.00, 2 x 15.00 less 10 %, 5 x 8.00 and 30.00. The line totals are then 9.50, 20.00, 27.00, 40.00 and 30.00, which add up to 126.50. ISBNs, titles and discounts stay as they are, so the orders that depend on them are not disturbed.

The rates are 2.40 for A and B, 7.60 for C and D, and zero for E. The turnover is therefore 29.50 at 2.40 and 67.00 at 7.60. Asking for the rate 0 must give 0 although E sells 30.00 at it, and asking for 2.50, which no line has, must give 0 as well. The last case pins the word "exactly" in the header: a comparison with some tolerance around 2.40 could pass the other checks.

For the global discount, B, D and E add up to 90.00 and have no discount of their own, while A and C add up to 36.50 and have one. At 10 % the total must be 81.00 plus 36.50, so 117.50. At 100 % only the 36.50 remains. An implementation that took the discount off every line would give 113.85 at 10 %, and the new check would catch it. I also check that a row's stored total is unchanged afterwards, since asking for a sum should not alter the cart.

The exemption removes 0.708 at 2.40 and 5.092 at 7.60, which is 5.80 in all, so the exempt total is 120.70. The test then sets all the rates to zero and expects the exemption to remove nothing. I do not check, in the list tests, a line that loses both its VAT share and the global discount. The header describes both reductions but does not spell out how they combine on one line, and a test should not decide that by assumption.

Rounding once needs rows of its own, because the five rows give 5.80 even when each line's share is rounded to the cent. Ten lines of 1.00 at 2.40 each lose 0.024. Rounded once, the sum is 0.24 and the exempt total is 9.76. Rounded per line, each share would be 0.02, giving 0.20 and 9.80. I check the five-cent step on the same sums too, where 0.24 becomes 0.25 and 9.76 becomes 9.75.

Two small helpers make these checks readable. `ListTotal` and `ListVatExempt` ask the list for the sum and round it to the cent, so a check compares one `Money` with another. They sit before the till fixture because both fixtures use them. Calling the `CartSums` functions directly would be an alternative, but it would bypass the list, and the list's own members are what the printouts and the till can reach through `GetCartList` and `GetLcBooks`.

The list alone does not prove that the till shows the right figure, so I add a till test with two lines. One is 27.00 at 2.40 with its own 10 % discount, and the other is 20.00 without VAT or discount. With a global discount of 10 and the exemption ticked, the first line loses only 0.648 and the second only 2.00. The result is 44.352, shown as "44.35". No line takes both reductions, so the expected value follows from the documented rules alone. The test compares the second subtotal, the total and the balance with that amount, and the list's own sum rounded to five cents as well.

That test calls `Recalculate` explicitly after setting the discount with `ChangeValue` and setting the tick. Neither call sends an event, so relying on one would test nothing. The existing recalculation test already works this way for the tick. I extend it with the way back: once the box is unticked, the second subtotal must return to "33.20". A total that stayed exempt would otherwise go unnoticed there.

The stock line of that test needs some care. It is 12.30 x 3 less 10 %, which is 33.21 before rounding, while the label shows "33.20". I do not know for certain at which step the difference is rounded away, so I write no cent-exact list total for it. The exemption is 0.80 to the cent from either figure, so I check that. In the client test I only require that the client's discount of 5 leaves the list's total equal to the total without a global discount.

Held books have a sum of their own. In the till test that picks the same held books twice, the second line has quantity 0 because the first already sells all 3, so `GetQtyReservesId` must answer 0 for the first line and 3 for the second. In the list test the two held lines sell 2 and 1 out of 3, so each line must see the other's quantity. After the edit to 3 is capped to 2, the cart still totals 30.00. I then edit the same line down to 1 and expect 10.00 for it, 1 seen by the other line, and 20.00 for the cart.

Deletion is the other operation that changes the sums. Refusing the question must leave 126.50, and accepting it removes B and D and must leave 66.50, with 9.50 at 2.40 and 27.00 at 7.60. The empty cart is worth its own short test, since a new till starts with one and every sum over it must be zero. Only tests change, and every existing expectation keeps its value. The one thing that could surprise a later reader is the fixture's new amounts, so a comment beside the table states the line totals.

@@ -30,6 +30,20 @@
 
 namespace
 {
+constexpr Rate kRate240 = Rate::FromHundredths(240);
+constexpr Rate kRate760 = Rate::FromHundredths(760);
+
+// A cart list's sums, rounded once, to the cent.
+Money ListTotal(const CartsListCtrl* list, bool vatExempt, int globalDiscount)
+{
+    return list->GetTotal(vatExempt, globalDiscount).Rounded(Money::Step::Cent);
+}
+
+Money ListVatExempt(const CartsListCtrl* list, bool vatExempt)
+{
+    return list->GetVatExempt(vatExempt).Rounded(Money::Step::Cent);
+}
+
 class TillDialogTest : public TillFixture
 {
 protected:
@@ -138,6 +152,10 @@
     till.GetChNovat()->SetValue(true);
     till.Recalculate();
     EXPECT_EQ(Label(till.GetTxSubtot2()), "32.40");
+    EXPECT_EQ(ListVatExempt(till.GetLcBooks(), true), 0.80_fr);
+    till.GetChNovat()->SetValue(false);
+    till.Recalculate();
+    EXPECT_EQ(Label(till.GetTxSubtot2()), "33.20");
 
     // Nothing reaches the cart before a save or a completion.
     EXPECT_EQ(cart->postage, 0.00_fr);
@@ -290,6 +308,45 @@
     EXPECT_EQ(Value("SELECT quantity FROM books"), "2");
 }
 
+// The global discount falls on the line without a discount of its own, the exemption on the
+// line that carries VAT: the labels and the list's sums agree on both.
+TEST_F(TillDialogTest, SubtotalFollowsTheGlobalDiscountAndTheExemption)
+{
+    AddRows(1, 10.00_fr, 3, 10); // 27.00, at 2.40 %
+    cart->cartRows.Last().vatRate = kRate240;
+    AddRows(1, 20.00_fr, 1, 0); // 20.00, without VAT
+    cart->cartRows.Last().vatRate = Rate();
+    TransactionsDlg& till = Open();
+    const CartsListCtrl* list = till.GetLcBooks();
+    EXPECT_EQ(Label(till.GetTxSubtot1()), "47.00");
+    EXPECT_EQ(list->GetVatTotal(kRate240), 27.00_fr);
+    EXPECT_EQ(ListVatExempt(list, true), 0.65_fr);
+
+    const struct
+    {
+        int discount;
+        bool exempt;
+        const char* subtotal;
+    } cases[] = {
+        {0, false, "47.00"},
+        {10, false, "45.00"},
+        {0, true, "46.35"},
+        {10, true, "44.35"},
+        {100, false, "27.00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.subtotal);
+        till.GetTcDiscount()->ChangeValue(wxString::Format("%d", c.discount));
+        till.GetChNovat()->SetValue(c.exempt);
+        till.Recalculate();
+        EXPECT_EQ(Label(till.GetTxSubtot2()), c.subtotal);
+        EXPECT_EQ(Label(till.GetTxTot()), c.subtotal);
+        EXPECT_EQ(Label(till.GetTxBalance()), wxString("-") + c.subtotal);
+        EXPECT_EQ(list->GetTotal(c.exempt, c.discount).Rounded(Money::Step::FiveCents).Format2(), c.subtotal);
+    }
+}
+
 TEST_F(TillDialogTest, ClientFieldsAndAddressLoad)
 {
     zavtest::ExecSql(
@@ -310,6 +367,7 @@
     EXPECT_EQ(cart->clientDeposit, 20.00_fr);
     // The line keeps its own discount; the deposit offered as payment leaves 13.20 to pay.
     EXPECT_EQ(Label(till.GetTxSubtot2()), "33.20");
+    EXPECT_EQ(ListTotal(till.GetLcBooks(), false, 5), ListTotal(till.GetLcBooks(), false, 0));
     EXPECT_EQ(Label(till.GetTxTot()), "33.20");
     EXPECT_EQ(Label(till.GetTxBalance()), "-13.20");
     // No default address: any one of the client's addresses.
@@ -350,6 +408,8 @@
                       "A billing address different of the current one \nis specified in the order. Load this address?"));
     ASSERT_EQ(cart->cartRows.GetCount(), 2u);
     EXPECT_EQ(cart->cartRows[1].quantity, 0);
+    EXPECT_EQ(till.GetLcBooks()->GetQtyReservesId(&cart->cartRows[0]), 0);
+    EXPECT_EQ(till.GetLcBooks()->GetQtyReservesId(&cart->cartRows[1]), 3);
     EXPECT_EQ(cart->addressId, 8);
     EXPECT_EQ(Label(till.GetTxSubtot1()), "33.00");
 }
@@ -532,16 +592,25 @@
         {
             const char* isbn;
             const char* title;
+            Money price;
+            int quantity;
+            Rate vatRate;
             int discount;
-        } rows[] = {{"A", "Delta", 5}, {"B", "", 0}, {"C", "Alpha", 10}, {"D", "Gamma", 0},
-                    {"E", "Beta", 0}};
+        } rows[] = {{"A", "Delta", 10.00_fr, 1, kRate240, 5},
+                    {"B", "", 20.00_fr, 1, kRate240, 0},
+                    {"C", "Alpha", 15.00_fr, 2, kRate760, 10},
+                    {"D", "Gamma", 8.00_fr, 5, kRate760, 0},
+                    {"E", "Beta", 30.00_fr, 1, Rate(), 0}};
+        // The line totals are 9.50, 20.00, 27.00, 40.00 and 30.00: no two alike, so that a
+        // sum tells which lines it took.
         for (const auto& r : rows)
         {
             CartRow row;
             row.isbn = r.isbn;
             row.title = r.title;
-            row.price = 10.00_fr;
-            row.quantity = 1;
+            row.price = r.price;
+            row.quantity = r.quantity;
+            row.vatRate = r.vatRate;
             row.discount = r.discount;
             row.GetRowTotal(nullptr);
             cartRows.Add(row);
@@ -572,6 +641,9 @@
     EXPECT_EQ(list->OnGetItemText(1, 5), "");
     EXPECT_EQ(list->OnGetItemText(0, 2), "10.00");
     EXPECT_EQ(list->OnGetItemText(0, 6), "9.50");
+    EXPECT_EQ(list->OnGetItemText(2, 2), "15.00");
+    EXPECT_EQ(list->OnGetItemText(2, 6), "27.00"); // 2 x 15.00 less 10 %
+    EXPECT_EQ(list->OnGetItemText(3, 6), "40.00"); // 5 x 8.00
     EXPECT_EQ(list->OnGetItemText(9, 0), "");
     EXPECT_EQ(list->OnGetItemText(0, 7), "");
     int widths = 0;
@@ -581,6 +653,74 @@
     EXPECT_EQ(list->GetPrintColumns()[4].label, "VAT %");
 }
 
+TEST_F(CartsListTest, GlobalDiscountSparesTheLinesWithTheirOwn)
+{
+    const struct
+    {
+        int globalDiscount;
+        Money total;
+    } cases[] = {
+        {0, 126.50_fr},
+        {5, 122.00_fr},
+        {10, 117.50_fr},
+        {100, 36.50_fr}, // what A and C, discounted on their own, come to
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListTotal(list, false, c.globalDiscount), c.total) << c.globalDiscount << " %";
+    EXPECT_EQ(cartRows[1].rowTotal, 20.00_fr) << "a sum leaves the lines as they are";
+}
+
+TEST_F(CartsListTest, ExemptionRemovesTheVatOfEachLine)
+{
+    EXPECT_TRUE(list->GetVatExempt(false).IsZero());
+    EXPECT_EQ(ListVatExempt(list, true), 5.80_fr); // 0.708 at 2.40 % and 5.092 at 7.60 %
+    EXPECT_EQ(ListTotal(list, true, 0), 120.70_fr);
+
+    for (const auto& row : cartRows)
+        row->vatRate = Rate();
+    EXPECT_TRUE(list->GetVatExempt(true).IsZero());
+    EXPECT_EQ(ListTotal(list, true, 0), 126.50_fr);
+}
+
+TEST_F(CartsListTest, TurnoverIsOfExactlyTheRateAsked)
+{
+    EXPECT_EQ(list->GetVatTotal(kRate240), 29.50_fr);
+    EXPECT_EQ(list->GetVatTotal(kRate760), 67.00_fr);
+    EXPECT_EQ(list->GetVatTotal(Rate::FromHundredths(250)), 0.00_fr);
+    EXPECT_EQ(list->GetVatTotal(Rate()), 0.00_fr) << "no VAT turnover, though E sells 30.00";
+}
+
+// Ten shares of 0.024: rounded line by line they would come to 0.20.
+TEST_F(CartsListTest, SumsAreRoundedOnceAtTheEnd)
+{
+    cartRows.Clear();
+    for (int i = 0; i < 10; ++i)
+    {
+        CartRow row;
+        row.isbn = "S";
+        row.price = 1.00_fr;
+        row.quantity = 1;
+        row.vatRate = kRate240;
+        row.GetRowTotal(nullptr);
+        cartRows.Add(row);
+    }
+    list->SetCartRows(&cartRows, nullptr);
+    EXPECT_EQ(ListVatExempt(list, true), 0.24_fr);
+    EXPECT_EQ(list->GetVatExempt(true).Rounded(Money::Step::FiveCents), 0.25_fr);
+    EXPECT_EQ(ListTotal(list, true, 0), 9.76_fr);
+    EXPECT_EQ(list->GetTotal(true, 0).Rounded(Money::Step::FiveCents), 9.75_fr);
+}
+
+TEST_F(CartsListTest, EmptyCartSumsToZero)
+{
+    cartRows.Clear();
+    list->SetCartRows(&cartRows, nullptr);
+    EXPECT_TRUE(list->GetTotal(false, 0).IsZero());
+    EXPECT_TRUE(list->GetTotal(true, 10).IsZero());
+    EXPECT_TRUE(list->GetVatExempt(true).IsZero());
+    EXPECT_EQ(list->GetVatTotal(kRate240), 0.00_fr);
+}
+
 TEST_F(CartsListTest, SortsByColumn)
 {
     list->Sort(5); // "Disc.": rows without a discount first, in their order
@@ -597,8 +737,12 @@
     list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxTEST_DIALOG(list->DeleteRow(), wxExpectModal<wxMessageDialog>(wxCANCEL).Describe("keep"));
     EXPECT_EQ(Isbns(), "ABCDE");
+    EXPECT_EQ(ListTotal(list, false, 0), 126.50_fr);
     wxTEST_DIALOG(list->DeleteRow(), wxExpectModal<wxMessageDialog>(wxOK).Describe("delete"));
     EXPECT_EQ(Isbns(), "ACE");
+    EXPECT_EQ(ListTotal(list, false, 0), 66.50_fr);
+    EXPECT_EQ(list->GetVatTotal(kRate240), 9.50_fr);
+    EXPECT_EQ(list->GetVatTotal(kRate760), 27.00_fr);
     EXPECT_EQ(list->GetItemCount(), 3);
 }
 
@@ -689,8 +833,19 @@
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_TILL_BOOKS);
     activate.SetEventObject(list);
     activate.m_itemIndex = 0;
+    EXPECT_EQ(list->GetQtyReservesId(&cartRows[0]), 1);
+    EXPECT_EQ(list->GetQtyReservesId(&cartRows[1]), 2);
     LineEditor editor("3");
     wxTEST_DIALOG(list->ProcessWindowEvent(activate), editor);
     EXPECT_EQ(cartRows[0].quantity, 2);
     EXPECT_EQ(cartRows[0].rowTotal, 20.00_fr);
-}
+    EXPECT_EQ(ListTotal(list, false, 0), 30.00_fr);
+
+    // Fewer than what is left are taken as typed, and the other line sees them.
+    LineEditor fewer("1");
+    wxTEST_DIALOG(list->ProcessWindowEvent(activate), fewer);
+    EXPECT_EQ(cartRows[0].quantity, 1);
+    EXPECT_EQ(cartRows[0].rowTotal, 10.00_fr);
+    EXPECT_EQ(list->GetQtyReservesId(&cartRows[1]), 1);
+    EXPECT_EQ(ListTotal(list, false, 0), 20.00_fr);
+}
